When smfi_main() fails, the daemon can stay around for up to ten seconds waiting for callbacks that are still inside an SPF query. It serves no new mail in that time, and the process that should replace it cannot start. A failed run should end about as quickly as a normal stop does once its drain is over. Connections still open should be closed, so that their MTA applies its own rule straight away. The exit status stays 71. If a callback is still running when the short wait is over, the existing "callbacks still running" warning should be logged and the process should end without cleanup.

The slow path here is the end of a failed run. When run_filter_loop returns MI_FAILURE, daemon_main logs "smfi_main() failed", stops the statistics and calls close_callbacks(kCallbackWait), where kCallbackWait is 10000 ms. Only then does it return EXIT_SOFTWARE_FAILURE. Nothing in this file runs per message, so the time that matters to mail is the time during which no working filter exists, and this wait is the largest avoidable part of it after a failure.

The wait costs more than it first appears to. Under systemd, a TCP listening socket can be kept in the service's descriptor store, so new connections queue in its backlog until the next process takes them. That process can only start once this one has ended, so every connection that arrives after the failure waits for our slowest callback. Without the store, the MTA probably finds no filter for the same period.

In return, the wait buys very little. A callback that finishes its DNS lookup after the loop has failed can answer one protocol step, but the event loop that would carry the message to its end is gone. Callbacks that arrive after close_callbacks has been called let mail through unchecked by design. So ten seconds may save a single MAIL FROM answer, and they do not save the message's marking at end of message.

The normal stop already has the right shape. By the time it waits for callbacks, its connections have been closed, so late answers reach no one, and kStopCallbackWait gives it only 300 ms. The failure path differs in just one precondition: its connections are still open. If I call close_accepted_connections there first, the reasoning behind the short wait holds for both paths, and one constant can serve them. I keep the name kCallbackWait, give it the value 300 and drop kStopCallbackWait.

Simply lowering the 10000 would not be enough, because the failure path ignores the result of close_callbacks. If a callback is still running after the wait, daemon_main returns anyway, and the program's ordinary exit then runs destructors for objects that the callback may be using. With ten seconds that is rare, but with 300 ms it would be common whenever DNS is slow. The shorter wait is therefore only acceptable if a false result ends the process through _exit, as the stop path does.

That is why exit_without_cleanup takes a status. Today it always calls _exit(0), which would report a failed run as a clean stop and could keep a supervisor from restarting the service. The two normal-stop uses pass 0 and the failure path passes EXIT_SOFTWARE_FAILURE, which is 71. The wait, the warning and the direct exit are the same in both cases, so they go into wait_for_callbacks, and the explanation of why nothing may be released early moves there with them.

I considered giving the failure path the same drain that finish_open_connections uses. That drain depends on the loop still running while messages finish, and here the loop has already returned, so it would only be another wait with little to show for it. I also leave refuse_new_connections out of this path. It works on remembered descriptor numbers, and libmilter has probably closed its listening descriptor itself after a failure, so a number could already belong to another socket. close_accepted_connections instead looks for stream sockets that are open now and have the filter's local address, so it does not depend on an old descriptor number.

Take a callback that still needs 4 seconds of DNS when smfi_main fails. Under the present lines, close_callbacks returns after about 4000 ms and daemon_main then returns 71, while the MTA on that connection has waited just as long. Under the new lines, the connection is shut down right after the statistics are stopped, the wait ends at 300 ms, the warning is logged and the process exits with 71. The MTA sees the close immediately and applies its rule for a filter it cannot reach.

Now take a callback that is stuck for 12 seconds. Today the full 10000 ms pass and the function returns with that callback still running, so it can overlap with the destructors. With the new lines the process is gone after about 300 ms and no destructors run. When no callback is running, close_callbacks reports true at once in both versions and daemon_main returns 71 normally, so the quiet case gains no delay.

One failure inside the new path needs an answer: close_accepted_connections returns -1 when it cannot list the descriptors. finish_open_connections handles that by ending the process, because process exit closes every connection too. drop_open_connections does the same with status 71. It does not call announce_termination, because that logs a normal termination and removes the PID file, and the failure path does neither today. The statistics are still stopped first, so their last line is logged before any direct exit.

The visible trade-off is that an SPF answer which would have arrived within the old ten seconds no longer reaches the MTA after a failed run. I accept that, because it is the choice the normal stop already makes when its drain runs out, and it leaves the decision to the administrator's setting in the MTA. The other visible difference is that the warning about callbacks still running can now follow "smfi_main() failed".

A test should make the loop fail while a callback is held for a few seconds. It should check that the process ends well within a second or so with status 71, that the warning is logged and that the peer sees its connection closed. It has to run daemon_main in a child process, since this path can end in _exit. A second case with no callback running should check that daemon_main still returns 71 without the warning. For the normal stop, a held callback must still lead to status 0, which pins the status argument at both of its uses.

@@ -30,14 +30,12 @@
 constexpr std::chrono::milliseconds kDrainWait(5000);
 
 // How long shutdown then waits for callbacks that are still running (an SPF
-// query may be waiting for DNS) after smfi_main failed.
-constexpr std::chrono::milliseconds kCallbackWait(10000);
-
-// The same after a stop: every connection is closed by then, so what the
-// callbacks still running answer reaches no one; they are waited for only
-// to release the shared state cleanly, briefly enough that a stop ends
-// within the drain time and a second.
-constexpr std::chrono::milliseconds kStopCallbackWait(300);
+// query may be waiting for DNS), after a stop and after smfi_main failed.
+// The connections are closed by then, so what these callbacks answer
+// reaches no one; they are waited for only to end the process cleanly,
+// briefly enough that a stop ends within the drain time and a second, and
+// that a failed run soon makes way for the next process.
+constexpr std::chrono::milliseconds kCallbackWait(300);
 
 // A normal stop's first shutdown steps.
 void announce_termination() {
@@ -46,11 +44,12 @@
   remove_pid_file();
 }
 
-// A normal stop's end when nothing may be released: the process ends at
-// once (and with it every connection and thread).
-[[noreturn]] void exit_without_cleanup() {
+// The end of a stop or of a failed run when nothing may be released: the
+// process ends at once with this exit status (and with it every connection
+// and thread).
+[[noreturn]] void exit_without_cleanup(int status) {
   closelog();
-  _exit(0);
+  _exit(status);
 }
 
 // Before the event loop is told to stop: take no new work, finish the work
@@ -79,8 +78,30 @@
            open_connections());
   if (close_accepted_connections() < 0) {
     announce_termination();
-    exit_without_cleanup();
-  }
+    exit_without_cleanup(0);
+  }
+}
+
+// After smfi_main failed: closes the connections still open. Without the
+// event loop their messages cannot be finished, so there is nothing to
+// drain; closed now, they are left to their MTA at once instead of after
+// the slowest callback. Should closing fail, the process ends at once
+// instead, which closes them too.
+void drop_open_connections() {
+  if (close_accepted_connections() < 0)
+    exit_without_cleanup(EXIT_SOFTWARE_FAILURE);
+}
+
+// Once the event loop has returned and the connections are closed:
+// libmilter does not wait for its worker threads, and while one may still
+// be inside a callback nothing shared may be released, nor the destructors
+// of what the callbacks use be run. Returns when no callback is running any
+// more; if one stays there too long, the process ends with this exit
+// status, without releasing anything.
+void wait_for_callbacks(int status) {
+  if (close_callbacks(kCallbackWait)) return;
+  syslog(LOG_WARNING, "callbacks still running - exiting without cleanup");
+  exit_without_cleanup(status);
 }
 
 }  // namespace
@@ -167,21 +188,18 @@
   if (run_filter_loop(finish_open_connections) == MI_FAILURE) {
     syslog(LOG_ERR, "smfi_main() failed");
     statistics.stop();
-    close_callbacks(kCallbackWait);
+    // No waiting for slow DNS here: new connections may already be queued
+    // for the next process, which starts only when this one has ended.
+    drop_open_connections();
+    wait_for_callbacks(EXIT_SOFTWARE_FAILURE);
     return EXIT_SOFTWARE_FAILURE;
   }
 
   // The open connections are finished by now: the last line covers them.
   statistics.stop();
   announce_termination();
-  // libmilter's event loop returns without waiting for its worker threads.
-  // Nothing shared is released while one may still be inside a callback; if
-  // one stays there too long, the process ends without releasing (and
-  // without running the destructors of what the callbacks use).
-  if (!close_callbacks(kStopCallbackWait)) {
-    syslog(LOG_WARNING, "callbacks still running - exiting without cleanup");
-    exit_without_cleanup();
-  }
+  // Nothing shared is released while a callback may still be using it.
+  wait_for_callbacks(0);
   free_allowlist();
   free_fallbacks();
   lib_fini();
